Building the main window's pages repeats the same box layout setup several times: create a vertical layout, set its margins, and sometimes set its spacing to zero. The left and right margins of 6 and 8 are also typed separately for the page area and for the waveform strip, although the strip is meant to line up with the pages. Changing one and forgetting the other would misalign them. Please remove this repetition and give the shared side margins a single definition. The window must look and behave exactly as it does now.

BuildPages sets up a QVBoxLayout by hand in four places. The fill lambda makes one for a tab, with all margins at zero. The page area makes one with margins 6, 10, 8, 1. The window's own layout has zero margins and zero spacing, and the strip area has margins 6, 0, 8, 0 and zero spacing. Each of them spells out the constructor and the setters again, so the reader has to compare the calls to see that they are all the same kind of column with different margins.

The more serious weakness is the pair 6 and 8. The comment above stripArea says that the strip is in line with the pages above it, but only two equal literals in two separate setContentsMargins calls make that true. If someone widens the left margin of pageArea to 10, the tab widget's area starts at x = 10 while the waveform still starts at x = 6. The compiler has nothing to object to, and the comment becomes false without anyone noticing.

I put a small function, MakeColumn, in an anonymous namespace. It takes the margins and an optional parent widget, sets the margins and zero spacing, and returns the layout. Beside it stand two constants, kPagesLeft and kPagesRight, which both the page area and the strip area use. The top and bottom margins of the page area, 10 and 1, stay literals where they are, because only that one layout uses them. The window's header does not change, since both the function and the constants matter only in this file.

The obvious alternative is to keep the fill lambda and add a second lambda for the other columns. That would leave two local helpers doing nearly the same work inside a function that is already long. With MakeColumn, filling a tab takes one statement, so the lambda has no purpose left. I also considered giving the strip no side margins of its own and placing it inside pageArea. However, pageArea has a bottom margin of 1 and is added to the window's layout with stretch 1, so that would move the strip and change how the space is divided.

Two details need care. The first is the parent: a QVBoxLayout constructed with a widget installs itself as that widget's layout, while one constructed with a null QWidget pointer is simply free, just like one from the default constructor. So pageArea can still be handed to addLayout afterwards, and stripArea remains a layout without a parent when it is created. The second is spacing: the tab layouts and pageArea do not set it today, and MakeColumn sets it to 0 for them. Spacing applies only between neighbouring items, and each of these layouts receives exactly one widget here, so the geometry stays the same. The window's layout and the strip area already have a spacing of 0.

As an example, take a window 600 pixels wide. Under the present lines the page area's content runs from x = 6 and is 600 - 6 - 8 = 586 pixels wide, and the waveform strip gets the same 6 and 586 from its own literals. Under the new lines both get 6 and 586 from the constants. If kPagesLeft later becomes 10, both start at x = 10 and are 582 pixels wide, whereas changing only the first literal today would leave the strip at x = 6 with a width of 586.

The order of construction must not move, because child order can affect tab order and the order of signal connections. The format page is therefore still made with TabSheet3 as its parent and then placed in that tab's layout. The destination page is still wrapped in a PageScroller before it goes into TabSheet4, and BuildLinks still follows both.

The existing tests of the window should pass unchanged, since object names, parents and sizes stay as they are. If a test is to pin this down, it should show the waveform strip, let the layout settle, and check that its left and right edges match those of PageControl1. It can also check that the format page fills TabSheet3 completely, which confirms the zero margins on the tabs.

@@ -21,6 +21,23 @@
 
 // FileDrop.cpp: routes the main window's drops to WMDropFiles.
 void InstallSourceDropHandler(TForm1* form);
+
+namespace {
+
+// The margins left and right of the pages, shared by whatever stands in line with them.
+constexpr int kPagesLeft = 6;
+constexpr int kPagesRight = 8;
+
+// A column with no gaps between its items and `margins` around them. With a parent it is that
+// widget's layout; without one the caller adds it to another layout.
+QVBoxLayout* MakeColumn(const QMargins& margins, QWidget* parent = nullptr) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margins);
+    column->setSpacing(0);
+    return column;
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     Form1 = this;
@@ -77,38 +94,28 @@
         PageControl1->tabBar()->setAccessibleTabName(i, PageControl1->tabText(i).trimmed());
     }
 
-    // A page that is a class of its own fills its tab.
-    const auto fill = [](QWidget* tab, QWidget* page) {
-        auto* layout = new QVBoxLayout(tab);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(page);
-    };
+    // The format and destination pages are classes of their own; each fills its tab.
     formatPage = new FormatPage(*session, TabSheet3);
-    fill(TabSheet3, formatPage);
+    MakeColumn(QMargins(), TabSheet3)->addWidget(formatPage);
     // The highest page: on a small screen at a large font it scrolls rather than push the
     // window past the screen.
     destinationPage = new DestinationPage(*session);
-    fill(TabSheet4, new PageScroller(destinationPage));
+    MakeColumn(QMargins(), TabSheet4)->addWidget(new PageScroller(destinationPage));
     BuildLinks();
     playerBar = new PlayerBar(*Player, *session, this);
     ThinTrackBar2 = playerBar->findChild<TThinTrackBar*>(QStringLiteral("ThinTrackBar2"));
     ComboBox4 = playerBar->findChild<QComboBox*>(QStringLiteral("ComboBox4"));
 
     // The pages take the room the player bar below them leaves.
-    auto* pageArea = new QVBoxLayout;
-    pageArea->setContentsMargins(6, 10, 8, 1);
+    auto* pageArea = MakeColumn(QMargins(kPagesLeft, 10, kPagesRight, 1));
     pageArea->addWidget(PageControl1);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = MakeColumn(QMargins(), this);
     layout->addLayout(pageArea, 1);
     // The waveform of the file in the preview, shown once there is one (see ConnectPlayer).
     waveform = new WaveformStrip(*Player, this);
     waveform->hide();
     // In line with the pages above it; a hidden strip takes no room, margins included.
-    auto* stripArea = new QVBoxLayout;
-    stripArea->setContentsMargins(6, 0, 8, 0);
-    stripArea->setSpacing(0);
+    auto* stripArea = MakeColumn(QMargins(kPagesLeft, 0, kPagesRight, 0));
     stripArea->addWidget(waveform);
     // Below it the saved loops, hidden until asked for (see ConnectPlayer).
     stripArea->addWidget(playerBar->loopsPanel());
